The journal window tests write their input files by streaming text into an unnamed file stream. If such a write fails, nothing reports it, and the test goes on with a missing or short file. Each trips CSV also repeats the same header, wrapped in escapes and newlines that bury the records.

The repeated-import check runs three imports in a loop over optional answers and compares only the final number of trips. It would therefore still pass if Yes and No had swapped meanings. Failed writes should be reported with the path, CSV records should read as records, and the trip count should be checked after each import.

The tests need three kinds of input file: CSV files of trips, a small place list, and a plain text file standing where the journal should be. Every one of them is produced the same way today, by constructing a temporary `std::ofstream` and streaming a string literal into it within one statement. It is compact, but the stream is gone before anybody can ask whether it opened or whether the text reached the disk.

That matters because of what follows the write. In the import tests the path goes straight into `desktop.fileChoices`, so the window is offered the file whether or not it exists. If the temporary folder cannot be written, the test fails later, probably on a missing dialog or a wrong row count. That failure describes the window, although the fault lies in the test's own preparation.

The second awkwardness is the text itself. Four trips files start with the same header, `date,start,hours,catch,species,location,notes`, spelled out each time. Every record is its own literal ending in `\n`, aligned under a long stream expression. The record with quoted fields is the hardest to read, because each quote in `"Whiting, sand"` and `"calm, clear"` carries a backslash.

The loop over repeated imports is the third, and it hides a real gap. It walks through an empty optional, Yes and No, queues the answer when there is one, and discards what `Import` returns. After the loop, one check compares the row count with `1 + 2 + 2`. A comment says what each round should do, but no check ties a round to its effect.

Suppose the window took Yes to mean importing everything and No to mean skipping the repeats. The table would hold 1 logged trip, 3 trips after the first import, 5 after the second and still 5 after the third. The present check sees 5 and passes. With a count after each import, the second one expects 3, finds 5 and fails at the answer that went wrong.

For the correct program, the same steps give 3, 3 and 5. These numbers follow from the present comment, which says that the first import adds two trips, the second none and the third two. The last expectation is still the same sum as today, so the finer checks come on top of the existing one and demand nothing that the test does not already describe.

For the writing I want one small fixture function, `WriteFile`, which takes a path and a text. It gives the stream a name, writes, closes, and only then checks the state. The order is important: a short text can sit in the stream's buffer until it is closed, so a check straight after the insertion could pass although the flush fails. The failure message includes the path.

I use `EXPECT_TRUE` there rather than an `ASSERT`. An `ASSERT` in a helper returns only from the helper, so the calling test would carry on regardless, and it would look as if it stopped the test when it does not. What I need is that the failed write is recorded first and by name; later failures in the same test can then be read in that light.

On top of it, `WriteTripsCsv` takes a file name and a list of records, puts the header in front, ends every record with a newline and returns the path as a `QString`. That return type is what `desktop.fileChoices` takes, so the lines that queue the file stay as they are. A record's position in the list also gives its line in the file, the first being line 2. The record with the catch `lots` is the second one, hence line 3, just as it is today.

`journal/OutingCsv.h` declares the same seven-column header as `kOutingCsvHeaderWithoutPositions`, and using that constant is tempting. I prefer to keep the literal in the test. Files with those seven columns may already exist on users' disks, and a test built from the program's own constant would follow any accidental change of a column name instead of catching it. Spelled once, the literal costs little.

I also considered raw string literals for whole files. They would remove the escapes, but their lines would have to start at the left margin in the middle of indented test bodies, and the header would still be repeated. A list of records keeps the indentation, and a raw literal is then worth using only for the one record that contains quotes. That record ends in a quote just before the closing parenthesis, which the default raw delimiter handles correctly.

The bytes in the files must not change. For the file with `Nowhere Creek`, the present statement writes the header, a newline, the record and a newline, and the helper builds exactly that string. The stream is opened in the default mode as before, so newline handling is the same too. The place list and the `not a journal` text go through `WriteFile` unchanged. The second of these has no final newline, and `WriteFile` must not add one; only the CSV function ends its records.

For the repeated imports I replace the loop with a local lambda, `tripsAfterImport`. It queues the file, confirms the dialog, runs the import, checks that no scripted answer is left over and returns the row count. The answers are queued in plain sight between the calls, so the optional and its `if` disappear. The check on `desktop.answers` still runs once per import, which shows that the question was really asked in the second and third rounds.

The only new include is `<string_view>`, for the text parameter of `WriteFile`. Passing a braced list of literals to a `std::vector<std::string>` parameter selects the initializer-list constructor, for one record as well as for two. What remains to be pinned down is in the tests themselves: the count after the Yes answer is the expectation that separates skipping from adding, and the check after closing the stream separates a broken folder from a broken window.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "core/UserSettings.h"
 #include "tests/ui/ScriptedDesktop.h"
@@ -81,6 +82,25 @@
         Result<journal::JournalStore> journal = journal::JournalStore::Open(file, {});
         ASSERT_TRUE(journal);
         ASSERT_TRUE(journal->Import(outings, {}));
+    }
+    // Writes a file that a test starts from. A write that fails is reported here with the path,
+    // not later as an odd answer from the window that reads the file.
+    static void WriteFile(const std::filesystem::path& path, std::string_view text) {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes what the stream still holds, so the check covers the whole write.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // A CSV of trips in the temporary folder: the header, then one record a line, so the first
+    // record is line 2 of the file. Returns the path as a file dialog would give it. The header is
+    // spelled out rather than taken from the program, so that renaming a column there shows here.
+    QString WriteTripsCsv(const QString& name, const std::vector<std::string>& records) {
+        std::string text = "date,start,hours,catch,species,location,notes\n";
+        for (const std::string& record : records) text += record + '\n';
+        const QString path = folder.filePath(name);
+        WriteFile(path.toStdString(), text);
+        return path;
     }
     // The window as soon as it is made, before the journal has been read.
     std::unique_ptr<JournalWindow> NewWindow() {
@@ -161,10 +181,10 @@
 
 TEST_F(JournalWindowTest, ImportPreviewsTheFileAndRefusesOneWithLineErrors) {
     auto window = OpenWindow();
-    const QString bad = folder.filePath("bad.csv");
-    std::ofstream(bad.toStdString()) << "date,start,hours,catch,species,location,notes\n"
-                                        "2026-03-01,06:00,2,1,Bream,,\n"
-                                        "2026-03-02,06:00,2,lots,Bream,,\n";
+    const QString bad = WriteTripsCsv("bad.csv", {
+        "2026-03-01,06:00,2,1,Bream,,",
+        "2026-03-02,06:00,2,lots,Bream,,",
+    });
     desktop.fileChoices.push_back(bad);
     WhenDialogOpens([](QDialog& dialog) {
         auto* problems = dialog.findChild<QListWidget*>("problems");
@@ -178,10 +198,10 @@
     EXPECT_FALSE(window->Import());
     EXPECT_EQ(Trips(*window).model()->rowCount(), 0);
 
-    const QString good = folder.filePath("good.csv");
-    std::ofstream(good.toStdString()) << "date,start,hours,catch,species,location,notes\n"
-                                         "2026-03-01,06:00,2,1,Bream,,\n"
-                                         "2026-03-02,06:00,2,5,\"Whiting, sand\",,\"calm, clear\"\n";
+    const QString good = WriteTripsCsv("good.csv", {
+        "2026-03-01,06:00,2,1,Bream,,",
+        R"(2026-03-02,06:00,2,5,"Whiting, sand",,"calm, clear")",
+    });
     desktop.fileChoices.push_back(good);
     WhenDialogOpens([](QDialog& dialog) {
         EXPECT_EQ(dialog.findChild<QTableView*>("preview")->model()->rowCount(), 2);
@@ -204,9 +224,9 @@
 
 TEST_F(JournalWindowTest, AnImportOfUnknownPlacesIsRefusedBeforeAJournalIsBegun) {
     auto window = OpenWindow();
-    const QString trips = folder.filePath("trips.csv");
-    std::ofstream(trips.toStdString()) << "date,start,hours,catch,species,location,notes\n"
-                                          "2026-03-01,06:00,2,1,Bream,Nowhere Creek,\n";
+    const QString trips = WriteTripsCsv("trips.csv", {
+        "2026-03-01,06:00,2,1,Bream,Nowhere Creek,",
+    });
     desktop.fileChoices.push_back(trips);
     // No dialog handler is queued, so the refusal must come before any modal dialog opens; one
     // message names the unknown place.
@@ -310,7 +330,7 @@
 // user is told, and a trip logged is refused.
 TEST_F(JournalWindowTest, AFileThatIsNotAJournalIsLeftAsItIs) {
     // Plain text in place of a journal, so the window's read fails.
-    std::ofstream(file) << "not a journal";
+    WriteFile(file, "not a journal");
     auto window = OpenWindow();
     ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_TRUE(desktop.messages[0].contains(QString::fromStdString(file.string())))
@@ -331,7 +351,7 @@
 TEST_F(JournalWindowTest, TheTripDialogKeepsWhatWasTypedAndImportsSkipRepeats) {
     const std::filesystem::path places = std::filesystem::path(folder.path().toStdString()) / "location.csv";
     // A one-line place list; 476062 is read as 47.6062 degrees, as the latitude check below shows.
-    std::ofstream(places) << "\"Seattle, Washington, USA\",476062,-1223321,-8,America/Los_Angeles\n";
+    WriteFile(places, "\"Seattle, Washington, USA\",476062,-1223321,-8,America/Los_Angeles\n");
     auto window = std::make_unique<JournalWindow>(file, file.parent_path() / "centres.sqlite", places, settings,
                                                   desktop);
     QSignalSpy read(window.get(), &JournalWindow::journalRead);
@@ -372,21 +392,27 @@
     // Editing row 0 with an unknown name is accepted only after a latitude is given.
     ASSERT_TRUE(window->Edit(0));
 
-    const QString csv = folder.filePath("twice.csv");
-    std::ofstream(csv.toStdString()) << "date,start,hours,catch,species,location,notes\n"
-                                        "2026-03-01,06:00,2,1,Bream,,\n"
-                                        "2026-03-02,06:00,2,5,Whiting,,\n";
-    // The first import asks nothing; the second skips both trips; the third doubles them.
-    for (const std::optional<Desktop::Answer> answer :
-         {std::optional<Desktop::Answer>(), std::optional(Desktop::Answer::Yes), std::optional(Desktop::Answer::No)}) {
+    const QString csv = WriteTripsCsv("twice.csv", {
+        "2026-03-01,06:00,2,1,Bream,,",
+        "2026-03-02,06:00,2,5,Whiting,,",
+    });
+    // Imports the file once, confirming its dialog, and returns how many trips the table then
+    // holds. An answer queued beforehand must have been asked for.
+    const auto tripsAfterImport = [&] {
         desktop.fileChoices.push_back(csv);
-        if (answer) desktop.answers.push_back(*answer);
         WhenDialogOpens([](QDialog& dialog) { dialog.findChild<QPushButton*>("import")->click(); });
         window->Import();
         EXPECT_TRUE(desktop.answers.empty());
-    }
-    // One logged trip, two from the first import, none from the second and two from the third.
-    EXPECT_EQ(Trips(*window).model()->rowCount(), 1 + 2 + 2);
+        return Trips(*window).model()->rowCount();
+    };
+    // The first import asks nothing and adds both trips to the one logged above.
+    EXPECT_EQ(tripsAfterImport(), 1 + 2);
+    // Yes skips the trips that are in the journal already, here both.
+    desktop.answers.push_back(Desktop::Answer::Yes);
+    EXPECT_EQ(tripsAfterImport(), 1 + 2);
+    // No imports them all the same, so both are there twice.
+    desktop.answers.push_back(Desktop::Answer::No);
+    EXPECT_EQ(tripsAfterImport(), 1 + 2 + 2);
 
     window->show();
     QApplication::setActiveWindow(window.get());
